The scripted player spends its grenades badly. A zombie stays registered for a while after its death, and the wait for a grenade treats that body as a zombie still to be dealt with, so a grenade can go off over corpses. The wait also carries over when play is left or LetGo is called, so the next game may open with an early throw. With an empty weapon that cannot be refilled or exchanged, the player just stands idle, grenades unused. Grenades should go to living zombies that cannot be shot, after a full wait.

ThrowGrenade decides whether there is anything to wait for by asking whether game.Zombie_Script is empty. As long as that map holds an entry, each call raises unreachableFrames, and once the count reaches settings.grenadeAfterFrames the grenade button is tapped, provided a grenade is left, no throw is in progress and the button is shown. The question the function needs answered is whether a living zombie is left, and an empty map is only a rough stand-in for that.

The two differ because the controller keeps a dying zombie in Zombie_Script until the zombie removes itself 3 seconds after its death. At 60 frames a second that is 180 frames, while the default for grenadeAfterFrames is 120. After the last zombie of a wave falls, its body alone can therefore carry the count over the limit.

Here is that case with numbers. One dead zombie remains in the map, the count is 0, there are two grenades in stock and the button is shown. Under the present lines the map is not empty, so the calls bring unreachableFrames to 1, 2 and so on, and the 120th call taps the button while the body still lies there. Under the new lines the first call finds no living zombie, sets the count to 0 and returns false, and so does each later one. Both grenades are kept.

The file already has a check for a living zombie in Alive, which turns down one in the BOSS_DIE state or on an inactive object. I put AnyAlive next to it and run Alive over the map with std::any_of. I prefer this to testing hit points inside ThrowGrenade, because two definitions of a living zombie would sooner or later disagree, and the choice of a head to aim at probably rests on Alive as well. A handle whose zombie is already gone gives null and counts as not living.

There is a second gain from this. Today bodies left from one wave can bring the count close to the limit, and a fresh zombie that appears out of reach then gets a grenade almost at once. With the new check the count goes back to 0 on a call that finds only bodies, so the fresh zombie is given the whole wait.

The next fault is what happens to the count when play stops. In Step, the branch for a missing controller or a state other than GAME_PLAY lifts the fingers first, but it does nothing to unreachableFrames. If a game ends with the count at 110 and the next one begins with a living zombie out of reach, the tenth call to ThrowGrenade in the new game already satisfies the limit. The count belongs to one uninterrupted stretch of play, so I set it to 0 as soon as that branch is entered.

LetGo needs the same treatment for a different reason. It is public, so a caller can take the fingers off, drive the game through menus itself and call Step again only when another game is running. Step would then never see the time outside play. Setting the count to 0 in LetGo closes that path. The existing remark that a second call does nothing is no longer quite exact, so I word it as lifting nothing, which the two flags still guarantee.

The third fault is in Reload, and here grenades are withheld rather than wasted. With an empty magazine and the fire finger already up, the function goes through reload, purchase and ChangeWeapon, and when none of them applies it waits one frame and returns true. Since true tells Step that the step is spent, ThrowGrenade is not reached from there. A player with an empty magazine, no reserve, no buy button on the screen and no other usable weapon waits on every step, even with grenades in stock.

Take a zero magazine, a zero reserve, the shooting state IDLE, three grenades and one living zombie, with nothing to buy or change to. Under the present lines step 1 waits, step 120 waits and step 1000 waits. Under the new lines ChangeWeapon returns false and ThrowGrenade is asked. With the count starting at 0 and the default limit, the first 119 steps wait one frame each and the 120th taps the grenade button, after which the count begins again from 0.

I considered making Reload return false for a spent weapon, so that Step could carry on to its own grenade path. That would be wrong as Step stands, because with a head in reach it would go on to aim and press fire with nothing loaded. Asking for the grenade inside Reload keeps the meaning of the return value, and ThrowGrenade already follows the convention that false means nothing has been pressed.

I also considered throwing at once when the weapon is spent. I keep the wait, because a single frame without a buy button or a weapon change button need not mean that the weapon is finished for good, and a short gap should not cost a grenade. Using the same count also means that time in which the zombies were out of reach still counts if the weapon then turns out to be spent, which is right, since they could not be shot in either case.

The chain of conditions in Reload repeats the idle and reserve tests in three places, and a fourth branch would repeat them again. I turn it into early returns: not idle waits, a positive reserve taps reload or waits for its button, a shown buy button is tapped, and what remains is the spent weapon. The order of the choices and the counters for reloads and purchases stay as they are. In particular, a shown buy button and a possible weapon change both still come before a grenade.

A reload, a purchase or a weapon change does not touch unreachableFrames, before or after this work. That is acceptable: these steps are on the way to having bullets again, so they should not bring a grenade closer, and they do not prove that a zombie can be reached either. I say so in the comment beside the limit, because the present words about calls in a row leave it open.

Tests should pin down each case separately. A map with only a dead zombie must give no grenade however many steps pass, while a living one out of reach must still get its grenade on the 120th counted call. Leaving play, or calling LetGo, with the count partly run must lead to a full wait afterwards. An empty weapon with no way to bullets must throw after the wait when a living zombie is left, and must keep waiting when there are only bodies or no grenades. A last check should confirm that a shown buy button is still tapped first.

@@ -27,8 +27,10 @@
 
 // Turns the state of the game into finger actions, one decision per Step. Outside play the held
 // fingers are lifted before anything else is pressed; in play an empty magazine comes first, then
-// aiming at the nearest reachable head, then a grenade when there is none. The flags aiming and
-// firing record which fingers are down, so each press or release has to change its flag with it.
+// aiming at the nearest reachable head. A grenade is the last resort, for living zombies that have
+// gone unshot for a while: either no head is within reach, or the weapon in hand is empty and
+// there is no way to more bullets. The flags aiming and firing record which fingers are down, so
+// each press or release has to change its flag with it.
 // Helpers that return false have pressed nothing, and the caller must then spend the step another
 // way.
 constexpr std::string_view kShotButton = "Shot_Button";
@@ -65,6 +67,15 @@
     using State = ZOMBIE_Script::ZOMBIE_MOVE_STATE;
     return zombie.Zombie_NOW_HP > 0 && zombie.Zombie_Move_State != State::DIE &&
            zombie.Zombie_Move_State != State::BOSS_DIE && zombie.gameObject().activeInHierarchy();
+}
+
+// The controller's map is no answer by itself: a zombie stays in it for 3 seconds after its death,
+// so a map that is not empty may hold nothing but bodies.
+bool AnyAlive(const GAMEPLAY_Script& game) {
+    return std::any_of(game.Zombie_Script.begin(), game.Zombie_Script.end(), [](const auto& entry) {
+        const ZOMBIE_Script* zombie = entry.second.Get();
+        return zombie != nullptr && Alive(*zombie);
+    });
 }
 
 // Where the aiming finger goes down: the middle of the left half, clear of the buttons.
@@ -196,6 +207,9 @@
     using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
     GAMEPLAY_Script* game = Controller();
     if (game == nullptr || game->GamePlay_State != STATE::GAME_PLAY) {
+        // The wait for a grenade covers one stretch of play; what was counted before a pause or a
+        // lost game must not shorten the wait after it.
+        unreachableFrames = 0;
         // Fingers go up first; the continue button is tapped on a later Step, when neither flag is
         // set.
         if (firing || aiming) {
@@ -228,7 +242,9 @@
     Aim(*game, *head);
 }
 
-// True means the step has been spent here and Step must not aim as well.
+// True means the step has been spent here and Step must not aim as well. That is so whenever the
+// magazine is empty: there is nothing to fire, so aiming would be of no use. The ways out are tried
+// in a fixed order: reloading, buying bullets, changing the weapon, and last a grenade.
 bool SimplePlayer::Reload(GAMEPLAY_Script& game) {
     if (game.Player_Magazine_NOW() > 0) {
         return false;
@@ -240,23 +256,38 @@
         firing = false;
         return true;
     }
-    const bool idle = game.Shooting_State == GAMEPLAY_Script::SHOOTING_STATE::IDLE;
-    if (idle && game.Player_Totoal_Bullet() > 0 && Shown(kReloadButton)) {
-        driver.Tap(kReloadButton);
-        ++reloadCount;
-    } else if (idle && game.Player_Totoal_Bullet() <= 0 && Shown(kBulletBuyButton)) {
+    // While a shot or a reload is still running the buttons are left alone.
+    if (game.Shooting_State != GAMEPLAY_Script::SHOOTING_STATE::IDLE) {
+        driver.WaitFrames(1);
+        return true;
+    }
+    if (game.Player_Totoal_Bullet() > 0) {
+        // With bullets in reserve a hidden reload button is waited for; nothing else is tried.
+        if (Shown(kReloadButton)) {
+            driver.Tap(kReloadButton);
+            ++reloadCount;
+        } else {
+            driver.WaitFrames(1);
+        }
+        return true;
+    }
+    if (Shown(kBulletBuyButton)) {
         driver.Tap(kBulletBuyButton);
         ++bulletBuyCount;
-    } else if (idle && game.Player_Totoal_Bullet() <= 0 && ChangeWeapon(game)) {
-        return true;
-    } else {
+        return true;
+    }
+    // Nothing loaded, nothing in reserve and nothing to buy. Without another weapon the zombies
+    // are as safe from a shot as those out of reach, so the same wait leads to a grenade. A button
+    // that is missing for a few frames only does not cost one.
+    if (!ChangeWeapon(game) && !ThrowGrenade(game)) {
         driver.WaitFrames(1);
     }
     return true;
 }
 
 // Takes two steps: the first opens the chooser, a later one taps the entry, and only that tap is
-// counted. Reload leads back here as long as the weapon in hand stays empty.
+// counted. Reload leads back here as long as the weapon in hand stays empty. False means that no
+// other weapon can be taken now, and Reload turns to a grenade.
 bool SimplePlayer::ChangeWeapon(GAMEPLAY_Script& game) {
     // Looked up before the chooser is opened, so it is not opened with nothing to pick.
     const SERVIVAL_WEAPON_UI_Script* entry = UsableEntry(game);
@@ -282,15 +313,20 @@
     return true;
 }
 
+// Called on each step that finds no head to aim at, or no bullets and no way to get any. Returns
+// true when the grenade button was tapped.
 bool SimplePlayer::ThrowGrenade(GAMEPLAY_Script& game) {
-    if (game.Zombie_Script.empty()) {
+    // Bodies do not count. With only those left the wait starts again, so a zombie that appears
+    // next gets the whole of it and not what remained from the wave before.
+    if (!AnyAlive(game)) {
         unreachableFrames = 0;
         return false;
     }
     ++unreachableFrames;
     // The counter keeps growing while a throw is not possible, so once past the limit the grenade
-    // goes on the first step that allows it. With the default of 120 that is the 120th call in a
-    // row at the earliest.
+    // goes on the first step that allows it. With the default of 120 that is the 120th counted
+    // call at the earliest. Steps spent on reloading, buying or changing the weapon neither add to
+    // the count nor start it again.
     if (unreachableFrames < settings.grenadeAfterFrames || game.Item_Grenade_Count <= 0 ||
         game.Grenade_Ani_Check || !Shown(kGrenadeButton)) {
         return false;
@@ -347,8 +383,11 @@
     }
 }
 
-// Each flag guards its own release, so a second call does nothing.
+// Each flag guards its own release, so a second call lifts nothing. The wait for a grenade starts
+// again too: a caller may lift the fingers here and take the game elsewhere, and Step would not
+// see that play was left in between.
 void SimplePlayer::LetGo() {
+    unreachableFrames = 0;
     if (firing) {
         driver.Release(kShotButton);
         firing = false;
